The grid layout code repeats its spacing as bare numbers. The gap between tiles and the offset above the first row are written out separately for tile placement and for content height, and the column width is worked out twice. If one copy changes without the other, the scroll range stops matching the tiles. State each spacing value and the row arithmetic once, with identical results for callers.

The grid spacing currently exists only as literals. LayoutGrid adds 20 to the tile width to get the space a column needs, TilePosition adds 20 to the tile height to get the row step and then adds 2, and GridContentHeight repeats both the 20 and the 2. The last two functions have to agree, because one places the tiles and the other sizes the scroll range for them. Nothing in the code ties them together, so changing the gap in TilePosition alone would leave the last row cut off or followed by empty space.

The two vertical formulas are really one. A tile's y is the top of its row minus scrollY, and the content height is the top of the row that would follow the last one. I therefore want a single file-local helper, RowTop, which takes a row index and a tile height, and both functions should call it. Named constants alone would remove the literals but still leave two copies of the formula. The constants and the helper belong in an unnamed namespace, because callers pass a GridColumns and a tile height and have no use for the spacing itself.

LayoutGrid has a smaller repetition: it divides a by the column count, may drop a column, and then divides again into the same field. Settling the count first and filling GridColumns once in the return says the same thing more directly. The drop has to remain a single step taken only when there is more than one column, since turning it into a loop would change the layout for narrow tiles. Testing columns > 1 before the width is safe, because neither condition has side effects and the count is at least 1, so the division is always valid.

Three inputs confirm that the results hold. For list width 288 and tile width 70, a is 270 and the present lines get three columns of 90, then two of 135; the new lines also start at three, find 90 below 94, and return two columns of 135. For six tiles of height 96 in five columns there are two rows, and the present height is 2 * 116 + 2 = 234, which is also RowTop(2, 96). For n = 4 in three columns with tile height 60, y is 82 when unscrolled, both before and after. Moving the subtraction of scrollY after the 2 does not alter the sum for ordinary pixel values.

The edge cases keep their handling: a list no wider than 18 still gives one column of width 0, and a shown count of zero or less still returns 0 before any row arithmetic. The existing tests already pin the first tile's position and the heights for six tiles and for none. A useful further test would check that the content height for a full set of rows equals the unscrolled y of the next tile, since that is the relation the shared helper guarantees.

@@ -14,18 +14,29 @@
 
 namespace md {
 
+namespace {
+
+constexpr int kListMargin = 18;     // list width that the columns leave unused
+constexpr int kTileGap = 20;        // added to a tile's width and height for its cell
+constexpr int kFirstRowTop = 2;     // space above the first row
+constexpr int kMinColumnWidth = 94; // narrower columns give way to one column fewer
+
+// Unscrolled top of a row, counted from 0. The row after the last one starts where the content
+// ends, so placement and content height both come from here.
+int RowTop(int row, int tileHeight) {
+    return row * (tileHeight + kTileGap) + kFirstRowTop;
+}
+
+} // namespace
+
 GridColumns LayoutGrid(int listWidth, int tileWidth) {
-    GridColumns g;
-    const int a = std::max(0, listWidth - 18);
-    g.columns = std::max(1, a / std::max(1, tileWidth + 20));
-    g.columnWidth = a / g.columns;
+    const int a = std::max(0, listWidth - kListMargin);
+    int columns = std::max(1, a / std::max(1, tileWidth + kTileGap));
     // Example: list width 288 and tile width 70 give a = 270 and three columns of 90; that is
     // under 94, so two columns of 135 remain.
-    if (g.columnWidth < 94 && g.columns > 1) {
-        --g.columns;
-        g.columnWidth = a / g.columns;
-    }
-    return g;
+    if (columns > 1 && a / columns < kMinColumnWidth)
+        --columns;
+    return GridColumns{columns, a / columns};
 }
 
 // n counts shown tiles only, from 0. With three columns of 100 and tiles of 80 x 60, n = 4 lands
@@ -33,14 +44,14 @@
 QPoint TilePosition(int n, const GridColumns& grid, int tileWidth, int tileHeight, int scrollY) {
     const int c = grid.columnWidth;
     return QPoint(c * (n % grid.columns) + (c - tileWidth) / 2,
-                  (n / grid.columns) * (tileHeight + 20) - scrollY + 2);
+                  RowTop(n / grid.columns, tileHeight) - scrollY);
 }
 
 int GridContentHeight(int shown, const GridColumns& grid, int tileHeight) {
     if (shown <= 0)
         return 0;
     const int rows = (shown + grid.columns - 1) / grid.columns;
-    return rows * (tileHeight + 20) + 2;
+    return RowTop(rows, tileHeight);
 }
 
 bool TileShownByFilter(int nType, const TAddVideoInfo& info, const QString& materialPath) {
